Writing JSON in a set key order does far more work than its output needs. Every key and every scalar is serialised through a Qt document of its own, even when the same key recurs in each object of a long list, and the tree is walked once for non-finite numbers before it is walked again for writing. A key order that names a key twice also lets unlisted keys come out ahead of it. Make ordered writing cheaper, with the same bytes for an order without repeats, and let a repeated key keep its first place. A non-finite number must still yield no output.

The ordered writer is correct for ordinary input, but it is expensive in a way that grows with the document. In `writeOrderedValue` every scalar ends up in the last branch, which wraps the value in a `QJsonArray`, wraps that in a `QJsonDocument`, calls `toJson`, and then copies everything except the two brackets. Keys take the same route, because the object branch passes `keys[i]` back into `writeOrderedValue` to get quotes and escapes.

A small example shows the ratio. For the object with name "Label" and id 7, and the order name, id, the present code builds four documents: one for each key, one for the text and one for the number. The result is `{"name":"Label","id":7}`. If an array holds a thousand such objects, the texts of the same two keys are produced a thousand times each, although they cannot differ from one object to the next.

The sort adds to this. Its comparator calls `rank.value` for both keys on every comparison, so a key is hashed again each time the sort touches it. Afterwards `object.value(keys[i])` looks the value up by name, although an iteration over the object would have delivered key and value together. Finally, `writeOrdered` calls `allFinite` before any of this starts, so the whole tree is visited twice.

There is also a small correctness gap in how ranks are assigned. The loop inserts each key with `rank.size()` as its rank, and a repeated key overwrites its earlier entry without making the hash larger. A repeat can therefore receive a rank equal to the final `rank.size()`, which is exactly the rank the comparator gives to unlisted keys.

Take the order b, a, b and an object with A = 1, a = 2 and b = 3. Today b first gets 0, a gets 1, and then b is overwritten with 2, while the hash size stays 2. The unlisted A also gets 2, so A and b tie and keep their sorted order. The output is `{"a":2,"A":1,"b":3}`, where an unlisted key precedes a listed one. The header promises that keys not in the order follow the listed ones, so this is wrong. With the first mention deciding, the output is `{"b":3,"a":2,"A":1}`.

My approach is to compute everything the key order determines once per call. For each listed key I store its rank together with its finished text, meaning quotes, escapes and the trailing colon. Writing a listed key then only appends bytes that already exist. I deliberately do not remember the texts of unlisted keys. An object used as a map can have a different key in every entry, and a table of those would grow with the document and might never be read again.

In the object branch I collect the members in one iteration, each with its name, its value and a pointer to its listed entry, or null if the order does not name it. The hash is consulted once per member, and the sort compares only what the members already carry. The pointers are safe because the hash is complete before writing starts and is passed on as const. Two unlisted members compare as equal, so `std::stable_sort` leaves them in the sorted order in which `QJsonObject` yields them. That also removes the need for a sentinel rank, which is what the repeated key collided with.

For texts I want to skip the one-item document only where the result is certain. Qt copies printable ASCII unchanged, except for the quote and the backslash, which it escapes. A text made up entirely of the remaining characters from space to tilde can be put between quotes directly, and an empty text falls under the same rule and gives two quotes. Any other text, whether it holds a newline, an accented letter or an unpaired surrogate, still goes through Qt. I could write a full escaper here, but it would have to match Qt's choice for each control character and for invalid UTF-16, and these bytes probably end up in stored files.

Numbers stay with Qt for the same reason. Its shortest form for doubles and its exact form for 64-bit integers are what existing documents contain, and formatting them here would create a second place that has to agree. So in the first example, 7 still costs one document, while both keys and "Label" cost none. Booleans are simple enough to append as `true` or `false`. A null still goes through the one-item list, as it does now.

The finiteness check can move into the writing walk. When a number is reached, the writer tests it with `std::isfinite` and returns false if it fails, and both recursive calls pass that false upwards at once. `writeOrdered` then returns `std::nullopt` and the unfinished byte array goes out of scope, so the caller still sees all or nothing. The cost is that some text may have been built in vain when a document is bad. I accept that, because a non-finite number should be the exception and the good case saves a whole traversal.

One alternative is to keep the separate check and change only the keys. That would be smaller, but it leaves the double traversal in place for no gain, since the writer has to look at each number's type anyway. Another is to let Qt serialise whole subtrees that contain no object, such as a list of numbers. That would help with numeric arrays, but each array would first have to be searched for nested objects, which brings back an extra walk. I leave it out.

A bare scalar at the top level must still be refused, so the test for object or array stays in `writeOrdered` ahead of everything else. The opening comment of the file says that both writers walk the whole tree for non-finite numbers first. That becomes false for the ordered writer, so it has to describe the two behaviours separately. The comment that tells callers to name a key once also goes, because a repeat now has a defined meaning.

Callers need no change. The signature stays as it is, and the template and shipping code both pass an object and a key order, as before. If an order somewhere does repeat a key, its output may change in the way described above; that is probably not the case, but the orders are worth a quick look.

Tests should pin the bytes, since speed is not something a unit test can hold. I would compare a nested document that mixes plain texts, escaped texts, accented letters, an empty text, a boolean, a null, a fraction and an integer above 2^53 against its expected output, with an escaped name among both the listed and the unlisted keys. The b, a, b order above deserves its own case. A NaN placed deep inside an object, after several good members, should give `std::nullopt`, and so should a top-level text.

@@ -2,9 +2,9 @@
  * Turns Qt's loosely typed JSON values into exact C++ ones and turns values back into bytes. The
  * scalar readers check a value's JSON type before converting it, because Qt's own conversions
  * answer a mismatch with a default such as 0 or an empty text, which would pass for stored data.
- * On the way out, both writers walk the whole tree for non-finite numbers first and return nothing
- * if one is found, so no partial output reaches a caller. The functions keep no state between
- * calls.
+ * On the way out, both writers return nothing if the tree holds a non-finite number: write looks
+ * for one before it starts, while writeOrdered checks as it goes and drops its unfinished text.
+ * Either way no partial output reaches a caller. The functions keep no state between calls.
  */
 #include "Core/Json.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VodudAde::Json {
 
@@ -156,28 +157,73 @@
 
 namespace {
 
-// Appends `value` to `out`, applying the same ranks at every depth. It does not check for
-// non-finite numbers; the caller must have done so.
-void writeOrderedValue(const QJsonValue& value, const QHash<QString, qsizetype>& rank, QByteArray& out)
+// What the key order settles for one of its keys, worked out once per document.
+struct ListedKey {
+    qsizetype rank;
+    QByteArray text; // quoted and escaped, with the colon after it
+};
+
+// One entry of the object being written; `listed` is null for a key the order does not name.
+struct Member {
+    const ListedKey* listed;
+    QString name;
+    QJsonValue value;
+};
+
+// Appends a scalar exactly as Qt writes it: inside a one-item list.
+void appendScalar(const QJsonValue& value, QByteArray& out)
+{
+    const QByteArray item = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Drops the list's brackets: `["a"]` is 5 bytes, and the 3 from offset 1 are `"a"`.
+    out += QByteArrayView(item).sliced(1, item.size() - 2);
+}
+
+// Appends `text` in quotes. Qt copies printable ASCII unchanged, except the quote and the
+// backslash, so only a text with other characters needs Qt's escaping.
+void appendText(const QString& text, QByteArray& out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    });
+    if (!plain) {
+        appendScalar(text, out);
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+// Appends `value` to `out`, applying the same order at every depth. Returns false at the first
+// non-finite number, which leaves `out` unfinished.
+bool writeOrderedValue(const QJsonValue& value, const QHash<QString, ListedKey>& order, QByteArray& out)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        QStringList keys = object.keys(); // sorted: unranked keys keep that order
-        // An unlisted key gets rank.size(), placing it after the listed ones. With the order
-        // "name", "id", the sorted keys id, kind, name rank 1, 2, 0 and come out as name, id,
-        // kind.
-        std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-            return rank.value(a, rank.size()) < rank.value(b, rank.size());
+        std::vector<Member> members;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            const auto found = order.constFind(name);
+            members.push_back({found == order.constEnd() ? nullptr : &found.value(), name, it.value()});
+        }
+        // Unlisted keys compare equal, so they keep the object's sorted order after the listed
+        // ones. With the order "name", "id", the keys id, kind, name come out as name, id, kind.
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            return a.listed && (!b.listed || a.listed->rank < b.listed->rank);
         });
         out += '{';
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
             if (i > 0)
                 out += ',';
-            // The key goes through the same function as a string value, which gives it its quotes
-            // and escapes.
-            writeOrderedValue(keys[i], rank, out);
-            out += ':';
-            writeOrderedValue(object.value(keys[i]), rank, out);
+            if (member.listed) {
+                out += member.listed->text;
+            } else {
+                appendText(member.name, out);
+                out += ':';
+            }
+            if (!writeOrderedValue(member.value, order, out))
+                return false;
         }
         out += '}';
     } else if (value.isArray()) {
@@ -186,30 +232,41 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
                 out += ',';
-            writeOrderedValue(array[i], rank, out);
+            if (!writeOrderedValue(array[i], order, out))
+                return false;
         }
         out += ']';
+    } else if (value.isString()) {
+        appendText(value.toString(), out);
+    } else if (value.isBool()) {
+        out += value.toBool() ? "true" : "false";
     } else {
-        // Texts and numbers exactly as Qt writes them: inside a one-item list.
-        const QByteArray item = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Drops the list's brackets: `["a"]` is 5 bytes, and the 3 from offset 1 are `"a"`.
-        out += QByteArrayView(item).sliced(1, item.size() - 2);
-    }
+        if (value.isDouble() && !std::isfinite(value.toDouble()))
+            return false;
+        appendScalar(value, out);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QByteArray> writeOrdered(const QJsonValue& value, const QStringList& keyOrder)
 {
-    if (!allFinite(value) || !(value.isObject() || value.isArray()))
-        return std::nullopt;
-    // Ranks are positions in `keyOrder`, which should name a key once: inserting a repeat replaces
-    // its earlier rank.
-    QHash<QString, qsizetype> rank;
-    for (const QString& key : keyOrder)
-        rank.insert(key, rank.size());
+    if (!value.isObject() && !value.isArray())
+        return std::nullopt;
+    // A key that `keyOrder` names more than once keeps the place of its first mention.
+    QHash<QString, ListedKey> order;
+    for (const QString& key : keyOrder) {
+        if (order.contains(key))
+            continue;
+        QByteArray text;
+        appendText(key, text);
+        text += ':';
+        order.insert(key, ListedKey{order.size(), text});
+    }
     QByteArray out;
-    writeOrderedValue(value, rank, out);
+    if (!writeOrderedValue(value, order, out))
+        return std::nullopt;
     return out;
 }
 
